In ServicesOpsTest, some format view and registered-name checks compare outputs that already hold the expected values from an earlier call. A look-up that reports success without writing its result would pass. These checks should fail in that case, so they really prove the output.

Two loops reuse their output variables from one call to the next. In the format view loop, out already equals in when the loop starts, because the null-type copy before it has just been compared. GetCompressedFormat then has to set iCompressionType, but the other fields match in whether or not the call writes them. The test then puts iCompressionType back to kNullId and confirms that out equals in, so the comparison after GetDecompressedFormat holds before that call is even made. The registry loop has the same flaw: name and id are preset once, so the kClsAiff pass starts with what the kClsWave pass wrote.

The cause is the lifetime of the outputs, not the expected values, so I give each call an output of its own and leave every expectation as it is. In the format loop I use two records, encoded and decoded, both value-initialised on every pass. Clearing out before each call would also work, but it needs two resets that are easy to lose later, whereas separate names also show which result is being compared. In the registry loop it is enough to declare name and id inside the body.

Take kSilent and suppose GetDecompressedFormat returns kResultOk without touching its output. Today out still equals in, so memcmp gives 0 and the test passes. With a zeroed decoded record, memcmp differs from 0, since in is a filled-in record. Likewise, if GetCompressorInfo writes nothing for kClsAiff, name still reads "Registered Name" and id is still 17 today. With fresh presets they are "preset" and -1, and both checks fail.

The services should already meet the stricter checks. The interface lets GetCompressorInfo leave outputs unwritten when the values are not known, but here the entry supplies both, and the existing comment says that the look-up succeeds for either sample type. The codecs without a description are likewise expected to yield a copy in both directions. The final call with null outputs uses neither name nor id, so narrowing their scope does not affect it.

@@ -107,14 +107,18 @@
 
     // A codec without a description: the copy, compression type set when encoding only.
     for (const ZelId* cls : {&kUndescribed, &kSilent}) {
-        ASSERT_EQ(s->GetCompressedFormat(cls, &in, &out), kResultOk);
+        // Each call gets a cleared record of its own. One left over from the call before would
+        // already equal the input, and a call that writes nothing would go unnoticed.
+        SoundFormat encoded{};
+        SoundFormat decoded{};
+        ASSERT_EQ(s->GetCompressedFormat(cls, &in, &encoded), kResultOk);
         // Encoding has to name the codec in the output. The field is then put back to null so that
         // the comparison of the whole record shows that nothing else changed.
-        EXPECT_EQ(out.iCompressionType, *cls);
-        out.iCompressionType = kNullId;
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
-        ASSERT_EQ(s->GetDecompressedFormat(cls, &in, &out), kResultOk);
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+        EXPECT_EQ(encoded.iCompressionType, *cls);
+        encoded.iCompressionType = kNullId;
+        EXPECT_EQ(std::memcmp(&in, &encoded, sizeof(in)), 0);
+        ASSERT_EQ(s->GetDecompressedFormat(cls, &in, &decoded), kResultOk);
+        EXPECT_EQ(std::memcmp(&in, &decoded, sizeof(in)), 0);
     }
 
     // A codec that describes itself decides the format, its compression type included.
@@ -148,11 +152,12 @@
 
     EXPECT_EQ(s->CheckCompressorFormat(&kUndescribed, &kClsWave), kResultOk);
     EXPECT_EQ(s->CheckCompressorFormat(&kUndescribed, &kClsAiff), kResultFormatNotSupported);
-    char name[256] = "preset";
-    int32_t id = -1;
     // The entry names kClsWave as its format, yet the look-up of name and number succeeds for
     // kClsAiff as well: only CheckCompressorFormat holds the sample type against the entry.
     for (const ZelId* sampleType : {&kClsWave, &kClsAiff}) {
+        // Preset in every pass, so that the second cannot pass on what the first one wrote.
+        char name[256] = "preset";
+        int32_t id = -1;
         ASSERT_EQ(s->GetCompressorInfo(&kUndescribed, sampleType, sizeof(name), name, &id), kResultOk);
         EXPECT_STREQ(name, "Registered Name");
         EXPECT_EQ(id, 17);
